When a trace holds traffic beyond what our own instrument sends, most of its ASDUs read "unknown type" or "unknown cause", even for ordinary IEC 60870-5-101 codes such as single points, integrated totals, commands, group interrogation or end of initialisation. The reader then has to look the numbers up. Please have `TypeName` and `CauseName` name the standard's process information, command, system and parameter types, and its causes for background scan, initialisation, deactivation, return information, and group and counter interrogation. Names already given must stay as they are, and file transfer may remain unnamed.

`TypeName` and `CauseName` turn the two most telling numbers of an ASDU into words. At present `TypeName` knows six types: 14 and 36 for measured values, 100, 102 and 103 for interrogation, read and clock synchronisation, and the instrument's own 160. Any other type reaches the default and comes back as "unknown type". `CauseName` is sparse in the same way: after 1 comes 3, after 7 comes 10, and after 20 comes 42.

That set is what a program needs to talk to its own instrument, but these functions serve a reader of a trace. The trace text puts the type number, the result of `TypeName`, the cause number and the result of `CauseName` into one line, so a missing name shows up directly in what the user reads. Such a line says that the type is unknown, although IEC 60870-5-101 defines it and only this switch lacks it.

Take an ASDU of type 13 with cause 3, an ordinary spontaneous measured value without a time. Under the present lines `TypeName(13)` finds no case and gives "unknown type", while `CauseName(3)` gives "spontaneous". With the new cases the type reads "M_ME_NC_1 measured value, short float", and the cause is unchanged. The wording follows that of type 14, which differs only by its "3-byte time", so the two are easy to compare in a trace.

A second example shows the cause side. The byte 57 hex is cause 23 with the negative bit set. The mask reduces it to 23, which has no case today, so the result is "unknown cause". In the standard, causes 21 to 36 stand for interrogation of groups 1 to 16, so 23 should name group 3. The new lookup subtracts 21, reaches index 2 and returns "interrogated by group 3 interrogation".

I keep the switch for the types instead of moving everything into a table indexed by the type number. The numbers have wide gaps: nothing between 21 and 30, nothing between 51 and 70, and then 160 far above the rest. An indexed table would be mostly empty entries, and every reader would have to count positions. A switch puts the number next to its name, and the compiler rejects a duplicate case, which is a useful guard when this many codes are written out by hand.

The sixteen group causes are different, because they are contiguous and differ only in the group number. Sixteen more cases would be long and say little, so a small array in the anonymous namespace suits them better. One shared text such as "group interrogation" would be shorter still, but it would hide the group, and the reader would have to subtract 20 from the cause to get it back. Building the text at run time is not an option either, since the function returns a `const char*` and would need storage behind it.

The array is sized from its first and last cause, so its length and the range check cannot drift apart. Both ends are inclusive: 21 gives index 0 and group 1, and 36 gives index 15 and group 16. Cause 20 stays outside the range and keeps its station interrogation text. Cause 37 also stays outside and reaches the switch, where it names the general counter interrogation.

The check has to work on the masked value, not on the byte as it came. If it used the raw byte, 57 hex would be 87 and miss the range, although the comment above the switch says that the negative and test bits do not affect the name. I therefore compute the masked code once and use it for both the range check and the switch. The comment stays true as written, including its example that 47 hex is named like 7.

For the numbers that have no constant I write plain literals in the cases. `CauseName` already does this for 1, 3, 10 and 20, and the constants in the header cover the codes that the program itself sends or expects. Introducing some forty type constants that nothing else would use adds no clarity, because each type's return text carries the standard's own mnemonic right beside the number. That mnemonic is also what a reader can search for in the standard.

The names follow the existing vocabulary. Time tags are described by their length, "3-byte time" or "7-byte time", because types 14 and 36 already do so and the length is what matters when someone counts bytes. Spelling follows "synchronisation", hence "normalised" and "initialised". The counter causes 37 to 41 distinguish the general request from groups 1 to 4, in the same spirit as the interrogation groups.

I leave out file transfer, meaning types 120 to 126 and cause 13. It is a procedure of its own with sections and segments, and naming its pieces helps little while the trace probably shows nothing of their content. These codes continue to reach the defaults. A short comment at each default says so, so that the omission reads as a decision and not as an oversight.

The default of `CauseName` has one awkward property: it uses the same words as cause 45, with which a station reports that it did not recognise a cause. I considered a different text for the default, but that would alter output which existing readers and tests may rely on, and the trace line prints the number beside the name anyway. So the text stays, and the comment at the default warns that the number has to be read with it. With more causes named, fewer codes arrive there in the first place.

For callers, the only difference is the returned text for the newly named codes. Both functions keep their signatures and still return pointers to string literals, so the lifetime of the result does not change. The six type names and the existing cause names are untouched. A caller that compares a result with "unknown type" to detect a foreign ASDU would notice the change. I know of no such use, but it is worth a quick search before this goes in.

Tests should pin the places where a slip is likely. For types, I would check 1, 13, 21, 30, 40, 51, 70, 101 and 113 against their mnemonics, 14 and 160 against their present texts, and 120 against "unknown type". For causes, 20, 21, 36 and 37 cover both edges of the array, and 57 hex shows that the mask applies before the range check. Cause 13 should still give "unknown cause".

@@ -15,6 +15,19 @@
 
 constexpr size_t Class2ObjectLength = 10;
 constexpr uint8_t FunctionMask = 0x0F;
+
+// The causes of data sent for an interrogation of one group: 21 is group 1, 36 is group 16.
+constexpr uint8_t FirstGroupCause = 21;
+constexpr uint8_t LastGroupCause = 36;
+constexpr const char* GroupInterrogationNames[LastGroupCause - FirstGroupCause + 1] = {
+    "interrogated by group 1 interrogation",  "interrogated by group 2 interrogation",
+    "interrogated by group 3 interrogation",  "interrogated by group 4 interrogation",
+    "interrogated by group 5 interrogation",  "interrogated by group 6 interrogation",
+    "interrogated by group 7 interrogation",  "interrogated by group 8 interrogation",
+    "interrogated by group 9 interrogation",  "interrogated by group 10 interrogation",
+    "interrogated by group 11 interrogation", "interrogated by group 12 interrogation",
+    "interrogated by group 13 interrogation", "interrogated by group 14 interrogation",
+    "interrogated by group 15 interrogation", "interrogated by group 16 interrogation"};
 
 // An empty result compares unequal to any byte value, so the callers can test fields of a cut
 // frame without checking its length first.
@@ -117,19 +130,112 @@
 
 const char* TypeName(uint8_t type) {
   switch (type) {
+    case 1:
+      return "M_SP_NA_1 single point";
+    case 2:
+      return "M_SP_TA_1 single point, 3-byte time";
+    case 3:
+      return "M_DP_NA_1 double point";
+    case 4:
+      return "M_DP_TA_1 double point, 3-byte time";
+    case 5:
+      return "M_ST_NA_1 step position";
+    case 6:
+      return "M_ST_TA_1 step position, 3-byte time";
+    case 7:
+      return "M_BO_NA_1 bitstring of 32 bits";
+    case 8:
+      return "M_BO_TA_1 bitstring of 32 bits, 3-byte time";
+    case 9:
+      return "M_ME_NA_1 measured value, normalised";
+    case 10:
+      return "M_ME_TA_1 measured value, normalised, 3-byte time";
+    case 11:
+      return "M_ME_NB_1 measured value, scaled";
+    case 12:
+      return "M_ME_TB_1 measured value, scaled, 3-byte time";
+    case 13:
+      return "M_ME_NC_1 measured value, short float";
     case TypeMeasuredFloatTime24:
       return "M_ME_TC_1 measured value, short float, 3-byte time";
+    case 15:
+      return "M_IT_NA_1 integrated totals";
+    case 16:
+      return "M_IT_TA_1 integrated totals, 3-byte time";
+    case 17:
+      return "M_EP_TA_1 protection event, 3-byte time";
+    case 18:
+      return "M_EP_TB_1 packed protection start events, 3-byte time";
+    case 19:
+      return "M_EP_TC_1 packed protection output circuits, 3-byte time";
+    case 20:
+      return "M_PS_NA_1 packed single points with change detection";
+    case 21:
+      return "M_ME_ND_1 measured value, normalised, no quality";
+    case 30:
+      return "M_SP_TB_1 single point, 7-byte time";
+    case 31:
+      return "M_DP_TB_1 double point, 7-byte time";
+    case 32:
+      return "M_ST_TB_1 step position, 7-byte time";
+    case 33:
+      return "M_BO_TB_1 bitstring of 32 bits, 7-byte time";
+    case 34:
+      return "M_ME_TD_1 measured value, normalised, 7-byte time";
+    case 35:
+      return "M_ME_TE_1 measured value, scaled, 7-byte time";
     case TypeMeasuredFloatWithTime:
       return "M_ME_TF_1 measured value, short float, 7-byte time";
+    case 37:
+      return "M_IT_TB_1 integrated totals, 7-byte time";
+    case 38:
+      return "M_EP_TD_1 protection event, 7-byte time";
+    case 39:
+      return "M_EP_TE_1 packed protection start events, 7-byte time";
+    case 40:
+      return "M_EP_TF_1 packed protection output circuits, 7-byte time";
+    case 45:
+      return "C_SC_NA_1 single command";
+    case 46:
+      return "C_DC_NA_1 double command";
+    case 47:
+      return "C_RC_NA_1 regulating step command";
+    case 48:
+      return "C_SE_NA_1 set point command, normalised";
+    case 49:
+      return "C_SE_NB_1 set point command, scaled";
+    case 50:
+      return "C_SE_NC_1 set point command, short float";
+    case 51:
+      return "C_BO_NA_1 bitstring command of 32 bits";
+    case 70:
+      return "M_EI_NA_1 end of initialisation";
     case TypeInterrogation:
       return "C_IC_NA_1 interrogation";
+    case 101:
+      return "C_CI_NA_1 counter interrogation";
     case TypeRead:
       return "C_RD_NA_1 read";
     case TypeClockSync:
       return "C_CS_NA_1 clock synchronisation";
+    case 104:
+      return "C_TS_NA_1 test command";
+    case 105:
+      return "C_RP_NA_1 reset process";
+    case 106:
+      return "C_CD_NA_1 delay acquisition";
+    case 110:
+      return "P_ME_NA_1 parameter of measured value, normalised";
+    case 111:
+      return "P_ME_NB_1 parameter of measured value, scaled";
+    case 112:
+      return "P_ME_NC_1 parameter of measured value, short float";
+    case 113:
+      return "P_AC_NA_1 parameter activation";
     case TypeParameter:
       return "parameter";
     default:
+      // Reserved, private or not named here, such as file transfer, 120 to 126.
       return "unknown type";
   }
 }
@@ -137,21 +243,45 @@
 const char* CauseName(uint8_t cause) {
   // The mask drops the negative and test bits, so 47 hex, a negative confirmation, is named like
   // 7. A caller that needs the difference has to look at those bits itself.
-  switch (cause & CauseMask) {
+  const uint8_t code = uint8_t(cause & CauseMask);
+  if (code >= FirstGroupCause && code <= LastGroupCause) return GroupInterrogationNames[code - FirstGroupCause];
+  switch (code) {
     case 1:
       return "periodic";
+    case 2:
+      return "background scan";
     case 3:
       return "spontaneous";
+    case 4:
+      return "initialised";
     case CauseRequest:
       return "request";
     case CauseActivation:
       return "activation";
     case CauseActivationConfirmation:
       return "activation confirmation";
+    case 8:
+      return "deactivation";
+    case 9:
+      return "deactivation confirmation";
     case 10:
       return "activation termination";
+    case 11:
+      return "return information caused by a remote command";
+    case 12:
+      return "return information caused by a local command";
     case 20:
       return "interrogated by station interrogation";
+    case 37:
+      return "requested by general counter interrogation";
+    case 38:
+      return "requested by group 1 counter interrogation";
+    case 39:
+      return "requested by group 2 counter interrogation";
+    case 40:
+      return "requested by group 3 counter interrogation";
+    case 41:
+      return "requested by group 4 counter interrogation";
     case CauseParameterWrite:
       return "parameter write";
     case CauseParameterRead:
@@ -165,6 +295,8 @@
     case 47:
       return "unknown object";
     default:
+      // Codes without a name, file transfer (13) among them. Cause 45 has the same words, so the
+      // number must be read with them.
       return "unknown cause";
   }
 }
